The MCU-side frame parser loses an intact frame when the one before it breaks off at an unlucky point. If the stream stops right after an opening start byte, after the low length byte, or after an escape byte, the start byte of the next frame is taken as data of the broken one, and both frames are lost. In these three positions, the start byte should end the open frame as refused, with the existing "cut short by a start byte" error, and the frame it opens should be parsed normally. One truncated frame should not cost the following good one.

The parser already resynchronises at a start byte in two situations. In the Body state an unescaped `kStart` refuses the open frame and begins a new one, and in the Stop state a `kStart` does the same with "stop byte missing". The Header state has no such check: it appends whatever arrives to `raw_` and `header_`. The Body state also exempts a `kStart` that follows an escape byte, through the `!escaped_` condition. In both gaps the first byte of a healthy frame is consumed as part of a dead one.

The second gap is easy to follow with values. Suppose the stream is DE 01 00 00 05 00 11 AF, cut there, followed by the complete frame DE 01 00 00 01 00 08 00 F6 AD. Today the second DE arrives with `escaped_` set, so 0x71 goes into `body_`. The next five bytes, 01 00 00 01 00, bring `body_` to the seven bytes that length 5 plus two check bytes asks for. The parser then takes 08 as the stop byte, reports "stop byte 08", and the good frame is gone. With the new condition the DE ends the first frame as "cut short by a start byte", and the second one yields the payload 08.

Treating AF DE as a cut is safe because stuffing never produces it. A DE in the payload or check field travels as AF 71, and the value 0x71, which AF DE would decode to, needs no escape and is sent as it is. The parser's documented contract also says that a raw 0xDE inside the payload or check field means that the frame was cut short, so the `!escaped_` exemption contradicts it.

The header needs more care, because its five bytes are not stuffed and a DE there can be legitimate. A low length byte of DE is simply length 222, and the counter byte can in principle hold any value. Restarting on every DE in the header would therefore break valid frames. Two positions are unambiguous. The link's type byte is 01, so a DE directly after the start byte is no type. A high length byte of DE means at least 56832, far above the 1024 that `kMaxFromIsp` allows. I restrict the check to these two positions, which is also how the link's other readers are documented to treat a raw start byte.

For the type position, take DE followed by the complete frame DE 01 00 00 05 00 and its remaining bytes. Today `header_` becomes DE 01 00 00 05, which reads as length 1280 and is refused, and the rest counts as noise. Afterwards the lone DE is refused and the real frame is read with length 5. For the high length byte, 05 followed by DE gives "length 56837 over the limit" today. That input will report "cut short by a start byte" instead, and the DE will open the next frame rather than being stored in `raw_`.

With a third state needing the same steps, I prefer a small local lambda in `feed` to another copy of them. The order inside it matters: `finish` must copy `raw_` into the result before `begin` clears it. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda keeps the change inside `feed`. The Stop state can use it too, with its error text unchanged.

The caller sees one refused result in these cases, delivered as `feed` returning true while the new frame is already open. That is what the Body and Stop states do already, and the simulator handles `frame()` after each true return, so it needs no change. One consequence is that a type byte of DE no longer reaches the checksum test, even if the sum would have matched. Since the link defines the type as 01, I accept that.

A test should feed a truncated frame and an intact one back to back for each of the three cut positions. It should expect exactly two results: a refused frame whose `raw` ends before the second DE, then a good frame with the right payload, with `noise()` still 0. It should also pin the legitimate cases, namely a frame with a payload of 222 bytes, whose low length byte is DE, and a payload that contains DE, AF and 0x71.

@@ -3,7 +3,9 @@
  * is a state machine fed one byte at a time: it collects five plain header bytes, then unstuffs
  * the body until the announced length plus two check bytes is reached, then judges the stop byte
  * and the sum. Each frame that ends, good or refused, replaces the previous result, so the caller
- * must take it before feeding further bytes.
+ * must take it before feeding further bytes. A start byte in the place of the type byte, the high
+ * length byte or the stop byte, or anywhere in the stuffed part, ends the open frame as refused
+ * and opens the next one.
  */
 #include "sim/mcu/frame.h"
 
@@ -40,6 +42,14 @@
 }
 
 bool FrameParser::feed(std::uint8_t b) {
+  // Refuses the open frame at a start byte and opens the next one there.
+  auto restart = [this](const char* why) {
+    finish(false, why);
+    // begin() clears raw_, so it has to come after finish() has copied the cut frame; the
+    // result is reported while the new frame is already open.
+    begin();
+    return true;
+  };
   switch (state_) {
     case State::Idle:
       if (b == kStart) {
@@ -49,25 +59,28 @@
       }
       return false;
     case State::Header:
+      // The header is not stuffed, so DE may be a plain value in it: as the low length byte it
+      // means 222. It is no frame type, though, and as the high length byte it would mean 56832
+      // or more. In these two places it can only be the start of the next frame.
+      if (b == kStart && (header_.empty() || header_.size() == 4)) {
+        return restart("cut short by a start byte");
+      }
       raw_.push_back(b);
       header_.push_back(b);
       if (header_.size() == 5) {
         // Low byte first: 05 00 means 5, while 00 05 means 1280 and is refused as over 1024. The
-        // rest of a refused frame then counts as noise until the next start byte.
+        // rest of a frame refused here then counts as noise until the next start byte.
         len_ = static_cast<std::size_t>(header_[3]) | (static_cast<std::size_t>(header_[4]) << 8);
         if (len_ > kMaxFromIsp) return finish(false, "length " + std::to_string(len_) + " over the limit");
         state_ = State::Body;
       }
       return false;
     case State::Body:
-      if (b == kStart && !escaped_) {
+      if (b == kStart) {
         // A start byte cannot be part of a stuffed field: the frame was cut
-        // short, and a new one begins here.
-        finish(false, "cut short by a start byte");
-        // begin() clears raw_, so it has to come after finish() has copied the cut frame; the
-        // result is reported while the new frame is already open.
-        begin();
-        return true;
+        // short, and a new one begins here. That holds after an escape byte
+        // too, since AF DE would stand for 71, which is never escaped.
+        return restart("cut short by a start byte");
       }
       raw_.push_back(b);
       if (escaped_) {
@@ -84,9 +97,7 @@
       return false;
     case State::Stop: {
       if (b == kStart) {
-        finish(false, "stop byte missing");
-        begin();
-        return true;
+        return restart("stop byte missing");
       }
       raw_.push_back(b);
       unsigned sum = 0;
